Song searches compare punctuation exactly, so a title stored with a curly apostrophe, as in "Don’t Blame Me", is not found by typing "don't" on a keyboard. The same happens with curly double quotes, typographic dashes and no-break spaces, in titles and composers alike. The two look almost the same on screen, so the song simply seems to be missing. Searching a song list should treat these characters and their plain keyboard counterparts as equal, whichever side holds them, both with and without the prepared index. `containsIgnoringCase` should keep ignoring case only.

The song searches reduce both sides to a folded form and then look for a plain substring. The only reduction is `folded`, which takes a `QChar` to upper case and then to lower case. That makes "BLUE" and "blue" equal, but punctuation has no case, so it passes through untouched. U+2019, the right single quotation mark, stays U+2019, and the apostrophe on the keyboard stays U+0027. Two such units never compare equal, although a reader hardly sees the difference.

Take a song titled "Don’t Blame Me", with U+2019 in the title, and the search text "don't", with U+0027. Today the title folds to "don’t blame me" and the needle to "don't". They agree on the first three units and differ at index 3, and no other position matches, so `holds` returns false. Unless the composer happens to match, `filterSongs` drops the song. If the apostrophe in both texts becomes U+0027, the needle is found at index 0 and the song is kept.

The reverse direction matters as well. Some input methods replace a typed apostrophe with a curly one, so a search for "’round" with U+2019 misses a title "'Round Midnight" that is stored with U+0027. Normalizing only the stored texts would leave that case broken. The mapping therefore has to apply to the needle as well as to titles and composers, just as case folding already does.

I want the mapping to keep the property that the comment above `appendFolded` states: each unit maps to exactly one unit. A switch from one `char16_t` to another does that. It covers the single quotation marks and the modifier letter apostrophe, the double quotation marks, the hyphen and dash characters together with the minus sign, and the no-break spaces. Their targets are `'`, `"`, `-` and an ordinary space. Every other unit comes back as it is, so surrogate halves stay in place.

Unicode compatibility normalization through `QString::normalized` looks tempting, but it does not fit. It does not turn U+2019 into an apostrophe, so the main case would remain unsolved, while it would expand other characters into several units. Stripping punctuation altogether would be shorter, but then a search for "-" would have an empty needle, and an empty needle is found in any text. Folding accents is a separate question about which letters count as equal, and I leave it out of this task.

The simplest place for the mapping would be `folded` itself, but I don't want it there. `containsIgnoringCase` is documented as ignoring case one UTF-16 unit at a time, with a precise rule for when two units match, and the iReal content model calls it for its own search. Changing `folded` would quietly break that documented rule. So `foldedText` stays as it is for the case-only comparison, and the song searches get their own form, `songText`, which applies `plainMark` after `folded`. The comment at the top of the file should state this difference.

There are two search paths, and they must agree. `filterSongs` folds each title, and a composer only when its title does not match, during the call, while `SongSearchIndex` fills `folded_` in `reset` and folds only the needle in `matches`. If `reset` switched to the new form and `matches` did not, a curly search text would stop finding a curly title that it finds today. All the texts therefore have to switch together: the needle and both fields in `filterSongs`, both fields in `reset`, and the needle in `matches`. The `std::string` overload of `appendFolded` serves the indexed titles and composers, so it becomes an overload of the new append function.

The index layout is not affected. The entries in `starts_` are taken from `folded_.size()` before each text is appended and once after the last, and the new form appends as many units as the old one. "Blue" by "Ann" and "So" still give "blueannso" with the same starts.

No song that is found today can be lost. The same function runs over both sides unit by unit, so any run of equal units remains a run of equal units. The change only adds matches, and only where the title, the composer or the search text holds one of the mapped characters. One consequence is that an opening and a closing curly quote now match each other, since both become the same plain character. That is acceptable for a search box. Blank search texts are still handled before any needle is made in `filterSongs`.

A test should run each case through both `filterSongs` and the index: a curly apostrophe in the title with a plain one in the search, the reverse, an en dash against `-`, and a no-break space between two words against an ordinary space. At least one case should put the character in the composer. Another check should pin that `containsIgnoringCase` still tells U+2019 from U+0027. The native sidebar's test compares its rows with a plain containment check, so it still has to be checked that its sample texts don't mix the two kinds of punctuation; they probably don't.

@@ -2,7 +2,8 @@
  * Matches a search text against titles and composers by folding both sides and looking for a plain
  * substring. filterSongs folds every song on each call, while SongSearchIndex folds a list once
  * into one long buffer and then folds only the search text. Both treat a blank search as no filter
- * and keep the list's order.
+ * and keep the list's order. Both also take typographic quotes, dashes and no-break spaces for the
+ * plain characters of a keyboard, while containsIgnoringCase ignores nothing but case.
  */
 #include "app/library/song_search.h"
 
@@ -15,13 +16,57 @@
 // forms of those are: exactly when the lower-case forms of their upper-case forms are.
 char16_t folded(QChar c) { return c.toUpper().toLower().unicode(); }
 
+// The character a keyboard types for a curly or low quote, a typographic dash or a no-break
+// space; any other unit as it is. Only the song searches apply it, on top of folded.
+char16_t plainMark(char16_t unit) {
+  switch (unit) {
+    case u'\u02BC':  // the apostrophe as a modifier letter
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return u'"';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':  // the minus sign
+      return u'-';
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
 // Folding maps each unit to exactly one unit, so lengths never change and the two halves of a
 // surrogate pair stay in place.
 void appendFolded(std::u16string& out, const QString& text) {
   for (QChar c : text) out.push_back(folded(c));
 }
 
-void appendFolded(std::u16string& out, const std::string& utf8) { appendFolded(out, QString::fromStdString(utf8)); }
+// The form the song searches compare: folded, with plain marks. It too maps unit to unit.
+void appendSongText(std::u16string& out, const QString& text) {
+  for (QChar c : text) out.push_back(plainMark(folded(c)));
+}
+
+void appendSongText(std::u16string& out, const std::string& utf8) { appendSongText(out, QString::fromStdString(utf8)); }
+
+std::u16string songText(const QString& text) {
+  std::u16string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  appendSongText(out, text);
+  return out;
+}
 
 std::u16string foldedText(const QString& text) {
   std::u16string out;
@@ -51,12 +96,12 @@
 
 SongList filterSongs(const SongList& songs, const QString& searchText) {
   if (isBlank(searchText)) return songs;
-  const std::u16string needle = foldedText(searchText);
+  const std::u16string needle = songText(searchText);
   SongList shown;
   for (const SongPtr& song : songs) {
     // The composer is folded only when the title does not match.
-    if (holds(foldedText(QString::fromStdString(song->title)), needle) ||
-        (song->composer && holds(foldedText(QString::fromStdString(*song->composer)), needle))) {
+    if (holds(songText(QString::fromStdString(song->title)), needle) ||
+        (song->composer && holds(songText(QString::fromStdString(*song->composer)), needle))) {
       shown.push_back(song);
     }
   }
@@ -72,9 +117,9 @@
   starts_.reserve(2 * songs.size() + 1);
   for (const SongPtr& song : songs) {
     starts_.push_back(static_cast<uint32_t>(folded_.size()));
-    appendFolded(folded_, song->title);
+    appendSongText(folded_, song->title);
     starts_.push_back(static_cast<uint32_t>(folded_.size()));
-    if (song->composer) appendFolded(folded_, *song->composer);
+    if (song->composer) appendSongText(folded_, *song->composer);
   }
   starts_.push_back(static_cast<uint32_t>(folded_.size()));
 }
@@ -89,7 +134,7 @@
   }
   // A blank text never reaches here, so an empty or absent composer (an empty run)
   // cannot match.
-  const std::u16string needle = foldedText(searchText);
+  const std::u16string needle = songText(searchText);
   const std::u16string_view all(folded_);
   for (int i = 0; i < count; ++i) {
     const size_t title = starts_[2 * static_cast<size_t>(i)];
